The help writer keeps each line of the page twice, in the page model and in the on-screen box. Showing a page, reading the boxes back and choosing a font each spell out the copying of name, size, bold, italic and text colour field by field, and the font handler does it twice. A change to one list is easily missed in another, and then screen and saved page disagree. The rules for copying a line's font and its background between the two should each be written once and shared by these actions. What the author sees and what is saved must stay exactly as now.

Every line of the help page exists twice: as a `PageLine` in `model_.PageArr` and as a `LineBox` in `lines_`. The font part of a line is five attributes, namely name, size, bold, italic and text colour. Today those five are copied by hand in `ShowPage`, again in `ReadBack`, and twice more in `SelFontClick`, once for the model row and once for the box. That makes four lists that have to agree, with nothing in the code that ties them together.

The lists are not plain copies, which is what makes them risky. Going to the screen, the name passes through `TrimBlanks` and a flag counts as set when it is nonzero. Going to the model, the size passes through `StoredFontSize` and the flags become `True` or `False`. The model-bound rules stand in both `ReadBack` and `SelFontClick`, so a change to the rounding or to the flags has to be made in two handlers that sit far apart.

If only one of them were changed, the fault would be quiet. `SelFontClick` would put one value into the model and a later `ReadBack` would replace it with another, so the model's line would depend on which of the two ran last. I see no such disagreement in the present lines, because the two lists match. The need is to keep it that way when somebody next touches a line attribute.

The natural carrier for the five attributes already exists. `FontChoice` is what the font chooser takes and hands back, and it holds exactly the name, the size as a double, two bools and the colour. If model rows and boxes can both be read as a `FontChoice` and written from one, then showing, reading back and choosing are all the same step with different ends. No new type is needed, and the header stays as it is.

So I write four small functions in the unnamed namespace. `FontOfRow` and `FontOfBox` read a font from a model line or a box, and `SetRowFont` and `SetBoxFont` write one. The conversions belong to the model side: `FontOfRow` does the trimming and the nonzero test, while `SetRowFont` does the rounding and the flag values. The two box functions copy the attributes as they are, since a `LineBox` uses the same field types as a `FontChoice`.

The obvious alternative is one function that turns a whole `PageLine` into a `LineBox` and another for the way back. That suits `ShowPage`, but it does not suit `SelFontClick`, which today leaves the text in the model row alone while the box may hold newer typing. A whole-line copy there would move unsaved text into the model as a side effect of picking a font. `ReadBack` also deliberately leaves out the background. Sharing only the font part keeps those differences where they can be seen.

Another route would be for `SelFontClick` to set the box alone and leave the model to `ReadBack`. That would be shorter, but the model row would then hold the old font until a save, and `Model()` is public. I prefer to keep updating both copies at the moment of choice, as the present lines do.

Take a model row with the name " Arial ", size 12, `fontBold` 1 and `fontItalic` 0. Under the present `ShowPage` the box gets "Arial", 12, bold true and italic false. Under the new one, `FontOfRow` produces the same four values and `SetBoxFont` puts them in the box. If that page is then read back, `row.fontBold` becomes `True`, which is -1, both now and afterwards, because the box only remembers that the flag was set.

Now take a font chosen at 10.5 points. Today the box keeps 10.5 while the row gets `StoredFontSize(10.5)`, which is 10 because halves go to the even neighbour. With the shared functions, `SetRowFont` stores 10 and `SetBoxFont` keeps 10.5, and a later `ReadBack` rounds the box's 10.5 to 10 again. It matters that `FontOfBox` does not round, so that the box value reaches `SetRowFont` untouched and is rounded in that one place.

The background is a smaller case of the same thing. `PagColorClick` sets `backColor` in the model row and in the box side by side, and its comment explains that `ReadBack` never carries the background across. I move that pair into `SetBackground`, together with the reason. A handler that colours a line can then hardly set one copy and forget the other.

With that in place the loop in `PagColorClick` can run over `lines_` by `size_t`, as the loops in `ShowPage` and `ReadBack` do, which leaves a single cast, on `curLine_`. The condition stays the same: every line when the author wants the whole page, otherwise only the current one. With `curLine_` at 3 and the answer No, index 3 alone gets the colour in both copies, before and after.

The callers need no change. The window turns boxes into looks with `LookOfBox`, and that function and the handlers' signatures stay as they are. `FontChoice`, `LineBox` and `PageLine` all come from headers that the file already uses, so there is no new include. The comment above `ShowPage` loses its remark about nonzero flags, because that rule now stands with `FontOfRow`. The comment at the top of the file gains a sentence on how fonts and backgrounds travel.

Since behaviour is meant to stay put, the existing tests that choose fonts and colours should pass unaltered, though that still has to be confirmed by running them. If I were to sharpen anything, it would be a font choice at a half size, checking that `Lines()` holds 10.5 while `Model()` holds 10. A second useful case is typing on a line and then choosing a font: the box keeps the typed text, and the model row's text is still the old one until the boxes are read back.

The cost is a little indirection and one temporary `FontChoice`, with its string, for each line shown or read back. For a page of 25 lines, on a click or a page turn, that is negligible. In return, a change to how a line's font is trimmed, rounded or flagged is made in one function, and showing, reading back and choosing a font all follow it.

@@ -6,6 +6,8 @@
  * each opening: it clears the page, reads the manual and loads page 1 or starts a blank page.
  * Saving reads the whole manual into HelpManualBytes, puts one record at an index and writes the
  * whole file back. Caret moves are only counted in focusMoves_, and the window performs them.
+ * A line's font passes between model, boxes and font chooser as a FontChoice, through FontOfRow,
+ * FontOfBox, SetRowFont and SetBoxFont; SetBackground colours a line in the model and its box.
  */
 #include "help/help_writer_logic.h"
 
@@ -31,6 +33,55 @@
 std::string TrimRight(const std::string& text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A model line's font as the screen takes it: the name without blanks at either end, and any
+// nonzero fontBold or fontItalic counts as set.
+FontChoice FontOfRow(const PageLine& row) {
+    FontChoice font;
+    font.fontName = TrimBlanks(row.fontName);
+    font.fontSize = row.fontSize;
+    font.bold = row.fontBold != 0;
+    font.italic = row.fontItalic != 0;
+    font.color = row.foreColor;
+    return font;
+}
+
+// A box's font just as the box holds it; the size is not rounded here but in SetRowFont.
+FontChoice FontOfBox(const LineBox& box) {
+    FontChoice font;
+    font.fontName = box.fontName;
+    font.fontSize = box.fontSize;
+    font.bold = box.bold;
+    font.italic = box.italic;
+    font.color = box.foreColor;
+    return font;
+}
+
+// Puts a font into a model line in the form the manual stores: a whole number of points, and
+// flags of True or False. The line's text and background stay.
+void SetRowFont(PageLine& row, const FontChoice& font) {
+    row.fontName = font.fontName;
+    row.fontSize = StoredFontSize(font.fontSize);
+    row.fontBold = font.bold ? True : False;
+    row.fontItalic = font.italic ? True : False;
+    row.foreColor = font.color;
+}
+
+// Puts a font into a box as given; the box's text and background stay.
+void SetBoxFont(LineBox& box, const FontChoice& font) {
+    box.fontName = font.fontName;
+    box.fontSize = font.fontSize;
+    box.bold = font.bold;
+    box.italic = font.italic;
+    box.foreColor = font.color;
+}
+
+// Colours a line in both copies, because ReadBack never copies the background from the boxes to
+// the model.
+void SetBackground(PageLine& row, LineBox& box, int32_t color) {
+    row.backColor = color;
+    box.backColor = color;
 }
 
 void ShowFileError(const platform::RuntimeError& error, const char* title) {
@@ -116,17 +167,12 @@
     buttons_ = {};
 }
 
-// Overwrites pagNum, so any number typed but not entered is lost; a nonzero fontBold or fontItalic
-// counts as set.
+// Overwrites pagNum, so any number typed but not entered is lost.
 void HelpWriterLogic::ShowPage() {
     for (size_t k = 0; k < lines_.size(); ++k) {
         const PageLine& row = model_.PageArr[k];
         LineBox& box = lines_[k];
-        box.foreColor = row.foreColor;
-        box.fontName = TrimBlanks(row.fontName);
-        box.fontSize = row.fontSize;
-        box.bold = row.fontBold != 0;
-        box.italic = row.fontItalic != 0;
+        SetBoxFont(box, FontOfRow(row));
         box.text = TrimRight(row.text);
         box.backColor = row.backColor;
     }
@@ -142,11 +188,7 @@
     for (size_t k = 0; k < lines_.size(); ++k) {
         const LineBox& box = lines_[k];
         PageLine& row = model_.PageArr[k];
-        row.foreColor = box.foreColor;
-        row.fontName = box.fontName;
-        row.fontSize = StoredFontSize(box.fontSize);
-        row.fontBold = box.bold ? True : False;
-        row.fontItalic = box.italic ? True : False;
+        SetRowFont(row, FontOfBox(box));
         row.text = TrimRight(box.text);
     }
 }
@@ -305,13 +347,9 @@
         return;
     const bool wholePage = platform::MsgBox("DO YOU WANT THE WHOLE PAGE\rTHIS COLOR?", Question,
                                             "HELP PAGE COLOR") == platform::AnswerYes;
-    for (int16_t k = 0; k <= LastHelpLine; ++k) {
-        if (wholePage || k == curLine_) {
-            // Both copies are set because ReadBack never copies the background from the boxes to
-            // the model.
-            model_.PageArr[static_cast<size_t>(k)].backColor = color;
-            lines_[static_cast<size_t>(k)].backColor = color;
-        }
+    for (size_t k = 0; k < lines_.size(); ++k) {
+        if (wholePage || k == static_cast<size_t>(curLine_))
+            SetBackground(model_.PageArr[k], lines_[k], color);
     }
     Changed();
 }
@@ -329,18 +367,10 @@
         lastBold_ = choice.bold;
         lastItalic_ = choice.italic;
         lastColor_ = choice.color;
-        PageLine& row = model_.PageArr[static_cast<size_t>(curLine_)];
-        row.fontName = choice.fontName;
-        row.fontSize = StoredFontSize(choice.fontSize);
-        row.fontBold = choice.bold ? True : False;
-        row.fontItalic = choice.italic ? True : False;
-        row.foreColor = choice.color;
-        LineBox& box = lines_[static_cast<size_t>(curLine_)];
-        box.fontName = choice.fontName;
-        box.fontSize = choice.fontSize;
-        box.bold = choice.bold;
-        box.italic = choice.italic;
-        box.foreColor = choice.color;
+        // Only the font goes into both copies; text typed in the box waits for ReadBack.
+        const auto line = static_cast<size_t>(curLine_);
+        SetRowFont(model_.PageArr[line], choice);
+        SetBoxFont(lines_[line], choice);
     }
     // Runs even after a cancel, so the caret returns to the line the chooser was opened for.
     MoveCaret(curLine_);
